What a storage file system type means is spread over separate name lists for network, overlay and disk types, plus a few names spelled out inside the decision itself. "udf" and "iso9660" are in the disk list and are also tested by name as optical, so only the order of the tests settles what they are, and nothing notices such a double entry. I want each storage type name classified in one place, FUSE subtypes kept apart from whole type names, and a name entered twice to stop the build. Drive kinds and the answers about mount points must stay exactly as they are.

The present code answers one question, what a file system type means, through several unrelated predicates. IsNetworkType, IsOverlayType and IsDiskFileSystem each carry their own lists, and KindOfMount adds three literal comparisons of its own, for "iso9660", "udf" and "tmpfs". To learn what the code thinks of one type, I have to search all of these and then work out which test comes first.

That order hides a real overlap. "udf" and "iso9660" stand at the end of the list in IsDiskFileSystem, yet KindOfMount compares them by name and returns kOptical long before it asks about disks. Their place in the disk list therefore never affects the kind. It is harmless today, but it shows how a name can be in two lists with nobody noticing, and how moving a test could quietly change a result.

What I want is a single classification step. A type goes in, one class comes out, and both KindOfMount and MountPointAnswersAtOnce work with that class. I introduce a small TypeClass enum with kNetwork, kOptical, kRamDisk, kOverlay and kDisk, plus kOther for a name that is not listed. ClassOfType is the one function that turns a type into a class.

I could reuse HostKind instead of a new enum, but it would blur two different things. HostKind is the final answer, after the source, the device facts and the major number have been weighed. A type in the disk class can still end as kRemovable, and an unlisted type can end as kLocalDisk or kDriverBacked depending on its major number. A separate private enum keeps that distinction, and it leaves the public enum alone.

The names go into two tables rather than one, because whole types and FUSE subtypes are not interchangeable. "s3fs" is known today only as a subtype, so a plain "s3fs" with major 0 and an ordinary source comes out as kDriverBacked; one shared table would turn it into kNetwork. In the other direction, "fuse.iso9660" is not optical today by its type, and a shared table would make it so. Names such as "sshfs", "glusterfs" and "unionfs" are valid in both roles, so they get a row in each table.

ClassOfType looks for the whole type first and falls back to the FUSE subtype when the first table has nothing. This accepts the same names as the two-step search in IsNetworkType and IsOverlayType. A type without a subtype yields an empty string, and since no row has an empty name, the second search then gives kOther.

Take "fuse.sshfs" with the source "user@host:dir". Under the present lines the first list in IsNetworkType misses, the second one finds "sshfs", and KindOfMount returns kNetwork. Under the new lines kTypes has no "fuse.sshfs", kFuseSubtypes has "sshfs" as kNetwork, and the first test in KindOfMount returns kNetwork again.

Take "btrfs" on "/dev/sda2" with major 0 and no special device facts. Today it passes the network, optical, RAM and overlay tests; IsDiskFileSystem is true, so the major number does not matter, and the last line gives kLocalDisk, or kRemovable if the device is removable. With the table its class is kDisk, the condition on major 0 is again false, and the same last line decides. This is why the remark about anonymous device numbers moves to the disk rows: it explains what that class is for.

For "udf" the result is also the same, but the reason becomes clearer. It has a single row with the class kOptical and is no longer listed among the disks. The disk test is never reached for it, because the optical test returns first, so dropping it from the disk names cannot change the kind.

The FUSE test has to stay separate from the class. "fuse.mergerfs" is an overlay by class, yet a user-space process serves it, so MountPointAnswersAtOnce must still return false for it. If that function looked only for kNetwork, it would begin to ask mount points that may not answer. I therefore keep IsFuse there, and in KindOfMount too, where an unlisted FUSE type must end as kDriverBacked even with a nonzero major number. In KindOfMount the overlay test still comes before the FUSE test for the same "fuse.mergerfs".

The rule against double entries should be enforced by the compiler rather than by a comment. EachNameOnce is a constexpr function that compares every pair of names in a table, and a static_assert applies it to both tables. Comparisons of std::string_view are constexpr in C++17, and the tables are small enough for the pairwise check to be a modest piece of work at build time. I prefer this to a sorted table with a binary search, because rows grouped by class are easier to review, and a linear search is what the lists already do.

The pseudo file systems stay in their own list. IsPseudoFileSystem is a public predicate that answers whether a type is a pseudo file system, which IsStorageMount uses to decide whether a mount is storage at all, and it compares the whole type, including a few FUSE types spelled out there. Merging it would mix a filter with a classification, and the kinds are meant for mounts that have passed that filter. I only add a remark there that points to the tables, so that the next person adding a type knows which place is meant. OneOf remains in use for that list.

The callers in the drive letter code and the host machine code pass mount entries and device facts and read back a HostKind or a bool. Those signatures do not change, and the new names all live in the unnamed namespace. The enum needs uint8_t and the array templates need size_t, so I include the standard headers for both directly. The opening comment of the file should also say where the type names now live.

Tests should pin behaviour and not the tables. The useful cases are "udf" as kOptical, "tmpfs" as kRamDisk, "btrfs" with major 0 as kLocalDisk, "fuse.sshfs" as kNetwork, and "fuse.mergerfs" as kOverlay while MountPointAnswersAtOnce is still false for it. A plain "s3fs" with major 0 as kDriverBacked guards the split between the two tables. All of these hold before and after, which is the point of the rewrite; the rule about repeated names needs no runtime test, since a violation fails to compile.

@@ -3,18 +3,89 @@
  * point and device facts. IsStorageMount decides which mounts count as storage at all, and
  * KindOfMount then gives the kind, relying on that filter: a "proc" mount with major number 0
  * would come out of it as driver-backed. MountPointAnswersAtOnce looks at the whole table instead,
- * because a path also depends on the mounts above it. Nothing here keeps state or touches a
- * device.
+ * because a path also depends on the mounts above it. What a storage type means by itself stands
+ * in two tables, one of whole types and one of FUSE subtypes, which KindOfMount and
+ * MountPointAnswersAtOnce both read. Nothing here keeps state or touches a device.
  */
 #include "platform/host/mount_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/host/mount_point_open.h"
 
 namespace platform::host {
 namespace {
+
+// What a storage type says by itself, before the source, the device facts and the device number
+// are weighed. kOther stands for a type that the tables below do not list.
+enum class TypeClass : uint8_t { kOther, kNetwork, kOptical, kRamDisk, kOverlay, kDisk };
+
+struct TypeRow {
+  std::string_view name;
+  TypeClass typeClass;
+};
+
+// Whole types, as the mount table spells them.
+constexpr TypeRow kTypes[] = {
+    {"nfs", TypeClass::kNetwork}, {"nfs4", TypeClass::kNetwork}, {"cifs", TypeClass::kNetwork},
+    {"smb3", TypeClass::kNetwork}, {"smbfs", TypeClass::kNetwork}, {"smb", TypeClass::kNetwork},
+    {"ncpfs", TypeClass::kNetwork}, {"ncp", TypeClass::kNetwork}, {"9p", TypeClass::kNetwork},
+    {"afs", TypeClass::kNetwork}, {"ceph", TypeClass::kNetwork}, {"glusterfs", TypeClass::kNetwork},
+    {"davfs", TypeClass::kNetwork}, {"coda", TypeClass::kNetwork}, {"lustre", TypeClass::kNetwork},
+    {"beegfs", TypeClass::kNetwork}, {"pvfs2", TypeClass::kNetwork}, {"ocfs2", TypeClass::kNetwork},
+    {"orangefs", TypeClass::kNetwork}, {"gfs2", TypeClass::kNetwork}, {"gpfs", TypeClass::kNetwork},
+    {"sshfs", TypeClass::kNetwork}, {"curlftpfs", TypeClass::kNetwork},
+    {"iso9660", TypeClass::kOptical}, {"udf", TypeClass::kOptical}, {"tmpfs", TypeClass::kRamDisk},
+    {"overlay", TypeClass::kOverlay}, {"overlayfs", TypeClass::kOverlay},
+    {"aufs", TypeClass::kOverlay}, {"unionfs", TypeClass::kOverlay},
+    // File systems that live on a disk of their own, whatever device numbers their mount shows
+    // (btrfs and zfs show anonymous ones).
+    {"ext2", TypeClass::kDisk}, {"ext3", TypeClass::kDisk}, {"ext4", TypeClass::kDisk},
+    {"xfs", TypeClass::kDisk}, {"btrfs", TypeClass::kDisk}, {"jfs", TypeClass::kDisk},
+    {"reiserfs", TypeClass::kDisk}, {"f2fs", TypeClass::kDisk}, {"vfat", TypeClass::kDisk},
+    {"msdos", TypeClass::kDisk}, {"fat", TypeClass::kDisk}, {"exfat", TypeClass::kDisk},
+    {"ntfs", TypeClass::kDisk}, {"ntfs3", TypeClass::kDisk}, {"hfs", TypeClass::kDisk},
+    {"hfsplus", TypeClass::kDisk}, {"apfs", TypeClass::kDisk}, {"zfs", TypeClass::kDisk},
+    {"bcachefs", TypeClass::kDisk}, {"nilfs2", TypeClass::kDisk}, {"ufs", TypeClass::kDisk},
+    {"minix", TypeClass::kDisk}, {"squashfs", TypeClass::kDisk}, {"erofs", TypeClass::kDisk},
+    {"cramfs", TypeClass::kDisk}, {"romfs", TypeClass::kDisk}, {"jffs2", TypeClass::kDisk},
+    {"ubifs", TypeClass::kDisk}, {"qnx4", TypeClass::kDisk}, {"qnx6", TypeClass::kDisk},
+    {"befs", TypeClass::kDisk}, {"affs", TypeClass::kDisk}, {"hpfs", TypeClass::kDisk},
+    {"sysv", TypeClass::kDisk}, {"omfs", TypeClass::kDisk}, {"vxfs", TypeClass::kDisk},
+    {"efs", TypeClass::kDisk},
+};
+
+// What follows "fuse." or "fuseblk.". A table of its own, because a name may mean something here
+// and nothing as a whole type: "s3fs" is known only as a subtype.
+constexpr TypeRow kFuseSubtypes[] = {
+    {"sshfs", TypeClass::kNetwork}, {"glusterfs", TypeClass::kNetwork},
+    {"davfs", TypeClass::kNetwork}, {"davfs2", TypeClass::kNetwork}, {"s3fs", TypeClass::kNetwork},
+    {"curlftpfs", TypeClass::kNetwork}, {"rclone", TypeClass::kNetwork},
+    {"gcsfuse", TypeClass::kNetwork}, {"cephfs", TypeClass::kNetwork},
+    {"ceph-fuse", TypeClass::kNetwork}, {"goofys", TypeClass::kNetwork},
+    {"smbnetfs", TypeClass::kNetwork}, {"httpfs2", TypeClass::kNetwork},
+    {"webdavfs", TypeClass::kNetwork}, {"juicefs", TypeClass::kNetwork},
+    {"moosefs", TypeClass::kNetwork},
+    {"unionfs", TypeClass::kOverlay}, {"mergerfs", TypeClass::kOverlay},
+    {"unionfs-fuse", TypeClass::kOverlay}, {"fuse-overlayfs", TypeClass::kOverlay},
+};
+
+template <size_t N>
+constexpr bool EachNameOnce(const TypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameOnce(kTypes), "a file system type is listed twice");
+static_assert(EachNameOnce(kFuseSubtypes), "a FUSE subtype is listed twice");
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), value) != names.end();
@@ -45,18 +116,20 @@
   return fsType == "fuse" || fsType == "fuseblk" || !FuseSubtype(fsType).empty();
 }
 
-// Plain types and FUSE subtypes have separate lists: "fuse.sshfs" misses the first and is found in
-// the second as "sshfs".
-bool IsNetworkType(std::string_view fsType) {
-  if (OneOf(fsType,
-            {"nfs",    "nfs4",     "cifs",  "smb3",      "smbfs", "smb",   "ncpfs",    "ncp",
-             "9p",     "afs",      "ceph",  "glusterfs", "davfs", "coda",  "lustre",   "gpfs",
-             "beegfs", "orangefs", "pvfs2", "ocfs2",     "gfs2",  "sshfs", "curlftpfs"})) {
-    return true;
-  }
-  return OneOf(FuseSubtype(fsType), {"sshfs", "glusterfs", "davfs", "davfs2", "curlftpfs", "s3fs",
-                                     "rclone", "gcsfuse", "cephfs", "ceph-fuse", "smbnetfs",
-                                     "httpfs2", "webdavfs", "goofys", "juicefs", "moosefs"});
+template <size_t N>
+TypeClass FindClass(const TypeRow (&rows)[N], std::string_view name) {
+  for (const TypeRow& row : rows) {
+    if (row.name == name)
+      return row.typeClass;
+  }
+  return TypeClass::kOther;
+}
+
+// "fuse.sshfs" misses the table of whole types and is found among the subtypes as "sshfs". A type
+// without a subtype looks up "" there, which no row has.
+TypeClass ClassOfType(std::string_view fsType) {
+  const TypeClass whole = FindClass(kTypes, fsType);
+  return whole != TypeClass::kOther ? whole : FindClass(kFuseSubtypes, FuseSubtype(fsType));
 }
 
 // "server:/export", "user@host:path" or "//host/share": a file system that lives elsewhere.
@@ -80,26 +153,10 @@
          StartsWith(source, "/dev/cdrom") || StartsWith(source, "/dev/dvd");
 }
 
-bool IsOverlayType(std::string_view fsType) {
-  return OneOf(fsType, {"overlay", "overlayfs", "aufs", "unionfs"}) ||
-         OneOf(FuseSubtype(fsType), {"unionfs", "unionfs-fuse", "mergerfs", "fuse-overlayfs"});
-}
-
-// File systems that live on a disk of their own, whatever device numbers their mount shows
-// (btrfs and zfs show anonymous ones).
-bool IsDiskFileSystem(std::string_view fsType) {
-  return OneOf(fsType,
-               {"ext2",   "ext3",  "ext4",     "xfs",    "btrfs", "jfs",   "reiserfs", "f2fs",
-                "vfat",   "msdos", "fat",      "exfat",  "ntfs",  "ntfs3", "hfs",      "hfsplus",
-                "apfs",   "zfs",   "bcachefs", "nilfs2", "ufs",   "minix", "squashfs", "erofs",
-                "cramfs", "romfs", "jffs2",    "ubifs",  "qnx4",  "qnx6",  "befs",     "affs",
-                "hpfs",   "sysv",  "omfs",     "vxfs",   "efs",   "udf",   "iso9660"});
-}
-
 }  // namespace
 
 // The whole type is compared, so only the FUSE types spelled out here are dropped; another "fuse."
-// type is still storage.
+// type is still storage. Storage types have their class in kTypes and kFuseSubtypes instead.
 bool IsPseudoFileSystem(std::string_view fsType) {
   return OneOf(fsType, {"proc",
                         "sysfs",
@@ -175,10 +232,11 @@
     // mounts on it.
     if (other.mountPoint != "/" && !AtOrBelow(entry.mountPoint, other.mountPoint))
       continue;
-    const std::string_view type = other.fsType;
     // One network or FUSE mount on the way is enough, since resolving a path below it can wait on
-    // a server or a user-space process.
-    if (IsNetworkType(type) || IsNetworkSource(other.source) || IsFuse(type))
+    // a server or a user-space process. FUSE is asked apart from the class: "fuse.mergerfs" has
+    // the class kOverlay and still depends on its process.
+    if (ClassOfType(other.fsType) == TypeClass::kNetwork || IsNetworkSource(other.source) ||
+        IsFuse(other.fsType))
       return false;
   }
   return true;
@@ -187,20 +245,20 @@
 // The first match wins, so the order of the tests matters. Network comes first, so that
 // "fuse.sshfs" is not taken for driver-backed.
 HostKind KindOfMount(const MountEntry& entry, const BlockDeviceFacts& device) {
-  const std::string_view type = entry.fsType;
-  if (IsNetworkType(type) || IsNetworkSource(entry.source))
+  const TypeClass typeClass = ClassOfType(entry.fsType);
+  if (typeClass == TypeClass::kNetwork || IsNetworkSource(entry.source))
     return HostKind::kNetwork;
-  if (type == "iso9660" || type == "udf" || IsOpticalSource(entry.source) || device.optical)
+  if (typeClass == TypeClass::kOptical || IsOpticalSource(entry.source) || device.optical)
     return HostKind::kOptical;
-  if (type == "tmpfs" || device.zram || StartsWith(entry.source, "/dev/zram"))
+  if (typeClass == TypeClass::kRamDisk || device.zram || StartsWith(entry.source, "/dev/zram"))
     return HostKind::kRamDisk;
   // Must come before the FUSE test, or "fuse.mergerfs" would be driver-backed, and so would
   // "overlay" with its major number 0.
-  if (IsOverlayType(type))
+  if (typeClass == TypeClass::kOverlay)
     return HostKind::kOverlay;
   // A type not known as a disk file system needs a real device number to count as a disk. "btrfs"
-  // with major 0 is in the disk list and goes on to the last line.
-  if (IsFuse(type) || (!IsDiskFileSystem(type) && entry.major == 0))
+  // with major 0 has the class kDisk and goes on to the last line.
+  if (IsFuse(entry.fsType) || (typeClass != TypeClass::kDisk && entry.major == 0))
     return HostKind::kDriverBacked;
   return device.removable ? HostKind::kRemovable : HostKind::kLocalDisk;
 }
